The memory speed benchmarks time ApplyLut into a shared preview whose memory is fresh, where the kernel still has to zero every page. The program can also ready that memory at the pointer press with PrepareOverwrite, but no benchmark here measures it. We therefore cannot see what the press saves the first release of a showing, nor what it costs. Please measure both: the release pass into memory readied beforehand, and the readying step alone, under the same idle conditions and at the same picture sizes as the other passes. The existing benchmarks must keep their names and what they measure.

The comment on BM_ApplyLutIntoSharedPreviewFreshMemory calls its case the first release of a showing: no freed picture of the right size is at hand, so the pass writes into fresh memory whose pages the kernel zeroes first. That is only half of the story. TBitmap32 has PrepareOverwrite, which is meant to be called at the press, so that a shared bitmap's next overwrite finds its memory mapped and faulted in. The benchmark describes the first release as if that step did not exist, and nothing among the registrations is named after it.

Two questions follow, and one number cannot answer both. The first is how long the release's pass takes once the memory is ready, which is the time the user waits for after letting go. The second is how long the readying itself takes, because that work is moved to the press and does not disappear. A single benchmark timing both together would mostly repeat the fresh-memory figure, so I want two: BM_ApplyLutIntoSharedPreviewPreparedMemory and BM_PrepareOverwrite.

For the release, each iteration shares Preview's pixels with View, calls ReleaseSparePixelMemory and then PrepareOverwrite, and only then enters TimeIdle. The release call matters from the second iteration on. By then View holds the memory Preview had before the last pass, and View.Assign(Preview) lets go of it, so it may be kept as a spare. PrepareOverwrite does nothing when a spare of the right size is already kept, and the benchmark would then quietly measure recycled memory instead of readied memory. Dropping the spare first makes every iteration start without one.

For the step alone, the timed lambda holds just Preview.PrepareOverwrite(). Nothing writes to Preview inside the loop, so View can be assigned once before it and the two bitmaps stay shared throughout. That sharing is essential, since an unshared bitmap needs no new memory and the call would return without doing anything. The spare still has to be dropped on each iteration, because the previous call leaves one behind and the next call would find it.

I considered calling WakeWorkers as well, since a real press probably does that too. TimeIdle evicts the caches and sleeps before it starts the clock, so a wake-up issued before it would probably have lapsed by the time the pass begins. Mixing it in would also blur the comparison with the fresh-memory benchmark, which should differ in the state of the memory alone. The readied pages are not affected by the pause, so calling PrepareOverwrite ahead of TimeIdle is sound.

Take the 6000 x 4000 picture, which is 96,000,000 bytes at four bytes a pixel. Today the first-release case has one result for it, the time of BM_ApplyLutIntoSharedPreviewFreshMemory, in which page zeroing and table mapping are added together. With the new benchmarks the same arguments also give the mapping into pages already in place, and separately the time to put those 96,000,000 bytes in place. At 1000 x 1000 the picture is 4,000,000 bytes, which is above the 1 MiB from which freed memory is kept, so I expect the smaller size to go through the same route. That expectation rests on the bitmap's allocation threshold and still has to be checked.

Both benchmarks register with IdleSizes, so they get the same sizes, iteration count and manual timing as the rest, and both report bytes through CountBytes. For BM_PrepareOverwrite the byte rate means picture memory readied per second, which can be set beside the rate of the passes. The comment on the fresh-memory benchmark has to say that it is the case where the press readied nothing, and the comment at the top of the file should mention the new measurements.

These are measurements, so there is no result for a unit test to pin down. What is worth checking in a run is that the prepared pass comes close to BM_ApplyLutIntoSharedPreview, which also writes into memory already in place. If it stays near the fresh-memory time instead, PrepareOverwrite is probably not supplying the memory that the pass takes. PrepareOverwrite is only advice and reports no failure, so that comparison is the practical way to notice it.

@@ -7,6 +7,9 @@
 //   into a destination of its own (the pass alone) and into one that shares
 //   its pixels with a copy, as the preview does with the view at a release
 //   (the pass into fresh memory).
+// - PrepareOverwrite, with which a press readies memory for its release: the
+//   step alone, and ApplyLut into the memory it readied, to be read beside
+//   the same pass into fresh memory.
 // - The histogram count against an all-threads read pass (target: 2.5 x),
 //   both reading the same picture from memory.
 // The baselines split the rows with the same row runner as the passes.
@@ -77,9 +80,9 @@
     CountBytes(State, Source);
 }
 
-// The first release of a showing: the preview shares the document's pixels
-// and no freed picture of its size is at hand, so the pass touches fresh
-// memory, whose pages the kernel zeroes first.
+// The first release of a showing when its press readied nothing: the preview
+// shares the document's pixels and no freed picture of its size is at hand,
+// so the pass touches fresh memory, whose pages the kernel zeroes first.
 void BM_ApplyLutIntoSharedPreviewFreshMemory(benchmark::State& State)
 {
     const TBitmap32& Source = PictureOf(State);
@@ -90,6 +93,41 @@
         View.Assign(Preview);
         velk::ReleaseSparePixelMemory();
         velk::bench::TimeIdle(State, [&] { velk::ApplyLut(Lut, Source, Preview); });
+    }
+    CountBytes(State, Source);
+}
+
+// The first release of a showing after a press that called PrepareOverwrite:
+// no freed picture is at hand either, but the pass finds memory whose pages
+// are already in place. The press's own share is not timed here; that is
+// BM_PrepareOverwrite.
+void BM_ApplyLutIntoSharedPreviewPreparedMemory(benchmark::State& State)
+{
+    const TBitmap32& Source = PictureOf(State);
+    const velk::TVelkLut Lut = EditedLut();
+    TBitmap32 Preview, View;
+    PrepareTarget(Source, Preview);
+    for (auto _ : State) {
+        View.Assign(Preview);
+        velk::ReleaseSparePixelMemory();
+        Preview.PrepareOverwrite();
+        velk::bench::TimeIdle(State, [&] { velk::ApplyLut(Lut, Source, Preview); });
+    }
+    CountBytes(State, Source);
+}
+
+// What the press pays for that: fresh memory mapped and its pages faulted in.
+// The preview stays shared, and the spare of the call before is let go of
+// each time; otherwise the call would have nothing to do.
+void BM_PrepareOverwrite(benchmark::State& State)
+{
+    const TBitmap32& Source = PictureOf(State);
+    TBitmap32 Preview, View;
+    PrepareTarget(Source, Preview);
+    View.Assign(Preview);
+    for (auto _ : State) {
+        velk::ReleaseSparePixelMemory();
+        velk::bench::TimeIdle(State, [&] { Preview.PrepareOverwrite(); });
     }
     CountBytes(State, Source);
 }
@@ -112,6 +150,8 @@
 BENCHMARK(BM_ApplyLutPortableKernel)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_ApplyLutIntoSharedPreview)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_ApplyLutIntoSharedPreviewFreshMemory)->Apply(velk::bench::IdleSizes);
+BENCHMARK(BM_ApplyLutIntoSharedPreviewPreparedMemory)->Apply(velk::bench::IdleSizes);
+BENCHMARK(BM_PrepareOverwrite)->Apply(velk::bench::IdleSizes);
 BENCHMARK(BM_HistogramCalculate)->Apply(velk::bench::IdleSizes);
 
 } // namespace
